The request URL set on the ad client may already contain a query, but the client's own fields are added without regard to it. If the URL says testmode=1 while the client has test mode off, the request carries both values and the server decides which one counts. A field named in the request URL should be fixed: it is sent as written there, and the client's value for that name is left out. The client's fields should also form a well-formed query when the URL ends in "?" or "&" or has a fragment. Results for other URLs should stay as they are.

adRequestURL builds a query from the client's settings and appends it to m_requestURL. The only thing it asks about that URL is whether it contains a "?" anywhere. If it does, the new fields are joined with "&", otherwise with "?". A configured URL with a query of its own is therefore an accepted input, yet nothing looks at what that query says.

The first consequence is duplicate fields. Take a request URL of "/ads?testmode=1&size=small", a partner id of "p1", test mode off, and no banners, postal code or targeting pairs. The present lines give "/ads?testmode=1&size=small&partnerid=p1&testmode=0". The query now contains testmode twice with opposite values, and no general rule says which one a server reads. Whoever wrote testmode=1 into the address probably wanted it to hold for that address, for example a staging one, and the client cannot promise that today.

The second consequence concerns the join itself. A request URL of "/ads?" gives "/ads?&partnerid=p1&testmode=0", with an empty item at the front. A request URL of "/ads#top" is worse: it gives "/ads#top?partnerid=p1&testmode=0", where every field is part of the fragment. An HTTP client does not send the fragment, so the server would see no fields at all. Both cases have the same cause as the duplicates, because the URL is treated as opaque text with one character searched for in it.

The rule I want is that the request URL wins. It is the more specific statement, since it belongs to one address, while the settings describe the client in general. The opposite rule, replacing the URL's value with the client's, would make a field in the URL pointless: partnerid and testmode are always added, so those two could never be fixed from there. It would also mean rewriting text that the app supplied, whereas leaving out a client field only requires a check before it is appended.

I do the work in two small helpers in the anonymous namespace. splitRequestURL cuts the URL into address, query and fragment, and fieldNames lists the names in that query. The fragment has to be cut off first, because a "?" after "#" starts no query. The URL class offers parse and queryValue, which look tempting, but parse accepts only a text that is already a valid absolute URL. Today any string is passed through and extended, so a request URL that parse rejects would need a second path with the old behaviour. Splitting the text at "#", "?" and "&" works for any string.

The check belongs in the add lambda, because every client field passes through it: the partner id, the test flag, the ad space, the postal code and each targeting pair. One condition there covers them all, and a field added later gets the same treatment. The query string starts out as the URL's own query, so the lambda's existing rule of writing "&" only when something precedes the field is also right for the first client field. The final line no longer has to choose between "?" and "&".

For the first example the new lines give "/ads?testmode=1&size=small&partnerid=p1". The URL's items stay first and exactly as written, and only the client's testmode is missing. For "/ads?" the result is "/ads?partnerid=p1&testmode=0", and for "/ads#top" it is "/ads?partnerid=p1&testmode=0#top". I keep the fragment rather than drop it, because the configured address is not mine to shorten, and behind the query it does no harm.

Names are compared after percent-decoding, since "post%61lcode" and "postalcode" are the same field to a server. URL::percentDecode returns none for a malformed escape, and in that case I compare the name as it is written. An item without "=" also counts as naming its field, so "?testmode" fixes testmode with no value. An item with an empty name is skipped, because it names no field. The comparison is case-sensitive, as query fields are generally treated that way.

Trailing "&" characters are trimmed from the URL's query, because otherwise "/ads?a=1&" would yield "a=1&&partnerid=p1". Empty items elsewhere in that query are left alone, since they are the URL's own text. The assembled query cannot be empty: partnerid is either named by the URL or added by the client, even when the partner id itself is an empty string. A "?" can therefore always be written between the address and the query.

I deliberately compare only against names from the request URL, not against names the client has already added. A targeting pair that shares its name with one of the client's other fields is still sent next to it, as it is now. That is a different question, about two settings of the same client, and the app's ad controller sets targeting pairs on the shared client, so changing their effect here would be a surprise. For a URL with no query or fragment, and for one with an ordinary query that shares no names with the client, the output is the same string as before.

The ad space deserves a remark. The loop still looks for the first living banner and hands its adSpaceId to add, which ignores it when the URL names adspace. I leave the loop as it is, because skipping it would need a second check for no gain. Its comment, however, says that the ad space is always the first living banner's, so it has to mention the URL as the first choice. The comment at the top of the file should state the rule too, because someone configuring the address needs to know it.

Tests can call adRequestURL directly, without a transport. They should pin the three example results, a fixed adspace with a banner alive, a targeting key that the URL also names, and an escaped name. A URL such as "/ads#a?b" should be covered as well: it must give "/ads?partnerid=p1&testmode=0#a?b", which proves that the fragment is cut before the query is looked for. Finally, "/ads" and "/ads?size=small" should keep their present results, so that existing configurations are shown to be unaffected.

@@ -3,6 +3,9 @@
  * registered banners. requestAd takes its URL from adRequestURL, the transport's answer is reduced
  * to PNG bytes or nothing, and deliver passes that on. The banners and the client itself are held
  * weakly across the request, so one that goes away in the meantime is skipped.
+ *
+ * The request URL may come with a query of its own. A field named there is fixed: it goes out as
+ * the URL has it, and the client's value for that name is left out of the request.
  */
 #include "Platform/Services/AdClient.h"
 
@@ -12,6 +15,7 @@
 #include "Platform/Net/HTTPTransport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plat {
 
@@ -20,6 +24,50 @@
 {
     static std::shared_ptr<AdClient> client;
     return client;
+}
+
+// The request URL, cut where the client's fields go in: after the query the URL brings along and
+// before its fragment. The views point into the text that was split.
+struct RequestURLParts {
+    std::string_view address;
+    // Without the "?".
+    std::string_view query;
+    // With the "#"; empty when there is none.
+    std::string_view fragment;
+};
+
+RequestURLParts splitRequestURL(std::string_view url)
+{
+    RequestURLParts parts;
+    // The fragment is cut off first, because a "?" behind the "#" starts no query.
+    auto hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    auto mark = url.find('?');
+    parts.address = url.substr(0, mark);
+    if (mark != std::string_view::npos)
+        parts.query = url.substr(mark + 1);
+    // A "&" left at the end would put an empty item before the client's first field.
+    while (parts.query.ends_with('&'))
+        parts.query.remove_suffix(1);
+    return parts;
+}
+
+// The names of the items in a query, decoded so that an escaped spelling is the same field. An
+// item without "=" is a name as well.
+std::vector<std::string> fieldNames(std::string_view query)
+{
+    std::vector<std::string> names;
+    while (!query.empty()) {
+        auto item = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+        auto name = item.substr(0, item.find('='));
+        if (!name.empty())
+            names.push_back(URL::percentDecode(name).value_or(std::string(name)));
+    }
+    return names;
 }
 }
 
@@ -58,15 +106,21 @@
 
 std::string AdClient::adRequestURL() const
 {
-    std::string query;
+    const auto parts = splitRequestURL(m_requestURL);
+    const auto fixedFields = fieldNames(parts.query);
+    // The URL's own items come first, as they were written.
+    std::string query(parts.query);
     auto add = [&](std::string_view field, std::string_view value) {
+        // Sent a second time, a field of the URL would leave it to the server which value counts.
+        if (std::find(fixedFields.begin(), fixedFields.end(), field) != fixedFields.end())
+            return;
         query += query.empty() ? "" : "&";
         query += URL::percentEncodeQueryValue(field) + "=" + URL::percentEncodeQueryValue(value);
     };
     add("partnerid", m_partnerId);
     add("testmode", m_testMode ? "1" : "0");
-    // A request names one ad space, that of the first banner still alive in order of joining. With
-    // none alive the field is left out.
+    // A request names one ad space: the one fixed in the request URL, else that of the first
+    // banner still alive in order of joining. With neither the field is left out.
     for (const auto& banner : m_banners) {
         if (auto alive = banner.lock()) {
             add("adspace", alive->adSpaceId());
@@ -77,8 +131,8 @@
         add("postalcode", *m_postalCode);
     for (const auto& [key, value] : m_targeting)
         add(key, value);
-    // A request URL that already has a query is extended with "&"; otherwise "?" starts one.
-    return m_requestURL + (m_requestURL.find('?') == std::string::npos ? "?" : "&") + query;
+    // The query is never empty here: it has at least the partner id, the URL's or the client's.
+    return std::string(parts.address) + "?" + query + std::string(parts.fragment);
 }
 
 void AdClient::addBannerView(const std::shared_ptr<AdReceiver>& banner)
